When the wizard's screen reader texts are applied, a control, page or title label that cannot be found by its object name is passed over without a word. A renamed object in the form therefore costs blind users a text, and no developer learns of it. Each call should report what it could not find, by name and expected widget type, and still apply everything else.

The table and the form are tied together only by strings. For each entry, apply calls findChild with the object name, and on a null result it simply continues. The page loop behaves the same way: it names the page only if both page and title were found, and otherwise does nothing. Skipping is right, because one missing control should not stop the others from getting their texts. The silence is the problem: the compiler cannot check these names, and a sighted developer sees nothing wrong in the window.

I want to keep the skipping and add a report. Both loops do the same kind of lookup, so a small template in the anonymous namespace can do the findChild call and note a failure in a QStringList. It records the object name together with the class name from staticMetaObject. The class matters for the titles, because they are looked up as QLabel: a title that still exists under its name but has become another kind of widget also fails the lookup, and the bare name would send the reader after a rename that never happened.

I prefer one qWarning at the end of the call to one per failure, since a form change can break several names at once and a single line is easier to read. Asserting would be too harsh for a missing text, and returning a status would change the declared void signature. TransferWizardDlg calls apply(this) as a plain statement, and that call keeps working as it is. The warning is meant for developers, so it does not go through tr.

Suppose needHelpLabel is renamed in the form. Today findChild returns null, the loop continues, and there is no output. With the change, the other entries are still applied and the warning ends with "needHelpLabel (QWidget)". Suppose instead that finishPage exists but finishTitle is no longer a QLabel. Today the page silently stays without its new name; afterwards it still does, but the warning lists "finishTitle (QLabel)". If both the page and its title are missing, both are listed, because the two lookups run independently. A title that is found but has empty text is not a failed lookup, so the page takes the empty text as before and nothing is reported.

When everything is found, the list stays empty and no warning appears. The comment at the top says that absent entries are skipped, so it should mention the warning too. All the listed objects probably belong to the one wizard form, but it still has to be checked that none is left out on purpose, since that would cause a warning on each call. A test should build a small dialog lacking one control and one title label, expect both in a single warning, and check that the widgets present still get their texts.

@@ -1,14 +1,16 @@
 /*
  * Gives the wizard's controls their screen reader texts, finding each one by object name anywhere
  * under the dialog. The name and description come from a table, and afterwards each page is named
- * after the current text of its title label. Entries whose widget is absent are skipped. An empty
- * string in either column leaves that property untouched, so the title bar gets only a description
- * and the progress bars only a name.
+ * after the current text of its title label. Entries whose widget is absent are skipped, and one
+ * warning per call lists what was not found. An empty string in either column leaves that property
+ * untouched, so the title bar gets only a description and the progress bars only a name.
  */
 #include "WizardAccessibleNames.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +23,20 @@
     QString name;
     QString description;
 };
+
+// Finds the T with this object name under the dialog. A failed lookup is noted in notFound with the
+// expected class, since a widget of another class under the same name does not match either.
+template <typename T>
+T* findNamed(const QWidget* dialog, const char* object, QStringList& notFound)
+{
+    T* widget = dialog->findChild<T*>(QLatin1String(object));
+    if (!widget) {
+        notFound << QStringLiteral("%1 (%2)").arg(
+            QString(QLatin1String(object)),
+            QString(QLatin1String(T::staticMetaObject.className())));
+    }
+    return widget;
+}
 
 } // namespace
 
@@ -46,8 +62,9 @@
         {"fileTransferProgressBar", tr("Transfer progress"), QString()},
         {"needHelpLabel", tr("Need Help?"), tr("Opens the help pages")},
     };
+    QStringList notFound;
     for (const Naming& n : namings) {
-        auto* w = dialog->findChild<QWidget*>(QLatin1String(n.object));
+        auto* w = findNamed<QWidget>(dialog, n.object, notFound);
         if (!w)
             continue;
         if (!n.name.isEmpty())
@@ -63,11 +80,17 @@
                                      {"transferPage", "transferringVideoTitle"},
                                      {"finishPage", "finishTitle"}};
     for (const auto& pair : titles) {
-        auto* page = dialog->findChild<QWidget*>(QLatin1String(pair[0]));
-        auto* title = dialog->findChild<QLabel*>(QLatin1String(pair[1]));
+        auto* page = findNamed<QWidget>(dialog, pair[0], notFound);
+        auto* title = findNamed<QLabel>(dialog, pair[1], notFound);
         // The page takes a copy of the title's text as it is now; if the title changes later,
         // apply has to run again to follow it.
         if (page && title)
             page->setAccessibleName(title->text());
     }
+    // The names are tied to the form only by these strings, so a mismatch shows up nowhere else.
+    if (!notFound.isEmpty()) {
+        qWarning("WizardAccessibleNames: screen reader texts incomplete, not found under the "
+                 "dialog: %s",
+                 qPrintable(notFound.join(QLatin1String(", "))));
+    }
 }
